The commands that change checked flags should be all or nothing. If memory runs out after one of them has begun to set flags, the exception leaves some or all of those flags changed. No undo step covers them, and the current point's groups and count may no longer match the table. The user then cannot take the change back, and the next generation can use the wrong analyses. When any of these commands fails before its change is recorded, the flags and the current point must be as they were before it. The exception must still reach the caller, and successful commands must behave as today.

Each command that changes checked flags works in the same order. It writes flags into the table, brings the current point up to date, and hands the flipped rows to `flipped`, which records the undo step. The flags therefore change first and the step comes last. Most of what runs between the two can allocate memory, so most of it can throw.

`uncheckPoints` shows the problem most directly. Its loop calls `table_.setChecked(row, false)` and then `rows.push_back(row)`. If `push_back` throws `std::bad_alloc`, the row is already unchecked, and the local `rows` vector disappears with the stack frame. That vector was the only list of what had changed. `RebuildGroups` comes after the loop, so the point's groups still hold rows that the table now calls unchecked.

`flipped` itself has the same weakness at the very end. It calls `document_.checksChanged()` first and then `history_.recordFlips(name, rows, ...)`, which receives a copy of `rows` because `rows` is returned afterwards. If that copy fails, the flags are changed and the document has been told so, but there is no undo step. The window probably wraps these commands in a handler that reports the exception and carries on, so the user would go on working with that table.

Collecting the rows first and setting the flags afterwards looks simpler, but it does not go far enough. `RebuildGroups` reads the checked flags from the table, so the flags must be in place before it runs, and it can throw too. Besides, `checkMineralAtPoint`, `toggleMineralEverywhere` and the total filters set flags themselves and return the rows only at the end. When one of them throws, this code never learns which rows it reached.

So I save the old state before anything changes and put it back on failure. A small file-local class, `CheckRollback`, takes the rows a command may touch, stores their flags in a `std::vector<bool>`, and copies the `PointState`. All of its allocation happens in the constructor. If memory is already short there, the exception leaves before the first flag is written, and there is nothing to restore.

The destructor has to tell failure from success. An explicit release call would have to stand on every successful path, including the early return in `uncheckPoints` when no row was checked. A forgotten call would silently undo a good change. Instead I compare `std::uncaught_exceptions()` with its value at construction, which needs no cooperation from the return paths. `Command` keeps a member called `exceptions_`, probably for the same purpose, so the idea is not foreign to this class.

Declaration order matters here. The rollback object is always declared after `Command command(*this)`, so it is destroyed first. The flags and the point are therefore back in place before the command ends and anything is announced. A point notification may still be pending from a `notifyPoint()` that ran before the failure. At worst that causes a redraw from the restored state, which is harmless.

Inside `flipped` I swap the two statements, so that `checksChanged()` follows `recordFlips`. On success the result is the same, because the announcement waits for the end of the command anyway. On failure the document is not told about flips that are about to be taken back. One assumption still has to be checked in the history code: `recordFlips` should not throw once it has stored the step, because that step would then describe flips that no longer exist.

Each command should save only what it can change. `setRowChecked` passes its single row, and `setMineralChecked` passes the rows of the current point. `uncheckByTotal` passes either the current point's rows or all rows, depending on `currentPointOnly`. `toggleSelectedMineralEverywhere` and `uncheckMineralsEverywhere` can reach any row, so they save them all. `findPoint` returns -1 for an unknown point, and `rowsOfPoint` turns that into an empty list instead of indexing with it.

`uncheckPoints` needs a little care over repeated points. Today a point given twice is harmless, because its rows are already unchecked on the second visit and the `isChecked` test skips them. I gather the rows of all the points into `candidates` and loop over that list with the same test, so each row still enters `rows` once and in the same order. A row that occurs twice in `candidates` is saved twice with the same old flag, because saving finishes before the first flag changes. Restoring it twice does no harm.

As an example, take `uncheckPoints` on one point with rows 4, 7 and 9, all checked, and suppose the third `push_back` fails. Under the present lines row 9 is unchecked just before that call, so all three rows end up unchecked, no step is recorded, and the point's groups are not rebuilt. Under the new lines `checked_` holds true for all three rows. The destructor sets 4, 7 and 9 back to checked, restores the point, and lets the exception continue. If nothing fails, both versions return 4, 7, 9.

A second example is `setRowChecked(5, false)` on a checked row of the current point, with memory running out while the groups are rebuilt. At present row 5 probably stays unchecked beside half-built groups. With the rollback, row 5 is checked again and `point_` gets its saved groups, count and labels back. When the row already has the requested flag, the saved flag equals the current one, so only the point could need restoring.

The cost is a copy of the current point for each command, plus an index and a flag for each saved row. For a single check box the point copy should be comparable to the rebuild that follows when the row is at the current point, and it is extra work when the row lies elsewhere. For the commands over the whole table, filling and reading the row list is one more linear pass beside the pass they already make. I accept that in exchange for one mechanism that serves every command. The move assignment in the destructor must not throw. That holds for the strings and vectors in `PointState`, and probably for the number inside `ComboCount`, which is worth a look.

A test should make the allocations fail one by one: the first, then the second, and so on until the command succeeds. After each failure it should compare every checked flag, the point's groups and `countText`, and the number of undo steps with their values before the call. It should do this for all six commands, with `uncheckByTotal` in both scopes, treating a failure while its closing message is built separately because the change is recorded by then. A further case should give `uncheckPoints` the same point twice and confirm that one undo checks its rows again. The existing tests of successful commands should pass unchanged, since the returned rows, their order and the step names stay the same.

@@ -1,18 +1,73 @@
 // SPDX-License-Identifier: MIT
 // The Workbench commands that select a row or change checked flags. Each
 // change of checked flags returns the rows it flipped, and those rows are
-// its undo step.
+// its undo step. A change that fails before its step is recorded (memory
+// runs out) leaves the flags and the current point as they were.
+#include <cstddef>
+#include <exception>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "app/core/Workbench.h"
 
 namespace vestrane {
+
+namespace {
+
+/// Makes a change of checked flags all or nothing: when an exception leaves
+/// the command, the flags and the current point go back to what they were.
+/// Declared after the Command, so that they are back before it ends.
+class CheckRollback {
+ public:
+  /// Keeps the current point and the flags of @p rows, the only rows the
+  /// command may change. All memory the way back needs is taken here.
+  CheckRollback(AnalysisTable& table, PointState& point, std::vector<int> rows)
+      : table_(table),
+        point_(point),
+        rows_(std::move(rows)),
+        pointBefore_(point),
+        exceptions_(std::uncaught_exceptions()) {
+    checked_.reserve(rows_.size());
+    for (int row : rows_) checked_.push_back(table_.isChecked(row));
+  }
+  ~CheckRollback() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    for (std::size_t i = 0; i < rows_.size(); ++i) table_.setChecked(rows_[i], checked_[i]);
+    point_ = std::move(pointBefore_);
+  }
+  CheckRollback(const CheckRollback&) = delete;
+  CheckRollback& operator=(const CheckRollback&) = delete;
+
+ private:
+  AnalysisTable& table_;
+  PointState& point_;
+  std::vector<int> rows_;
+  std::vector<bool> checked_;  ///< the flag of each of rows_ before the command
+  PointState pointBefore_;
+  int exceptions_;
+};
+
+std::vector<int> everyRow(const AnalysisTable& table) {
+  std::vector<int> rows(static_cast<std::size_t>(table.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+/// The rows of the table's point @p point (-1: no rows).
+std::vector<int> rowsOfPoint(const AnalysisTable& table, int point) {
+  if (point < 0) return {};
+  return table.pointRows(point);
+}
+
+}  // namespace
 
 std::vector<int> Workbench::flipped(const std::string& name, std::vector<int> rows, UndoView view) {
   if (rows.empty()) return rows;
+  // Recording may fail, and the flips are then taken back: it comes first.
+  if (keepUndoSteps_ && !name.empty()) history_.recordFlips(name, rows, std::move(view));
   document_.checksChanged();
-  if (keepUndoSteps_ && !name.empty()) history_.recordFlips(name, rows, std::move(view));
   return rows;
 }
 
@@ -32,6 +87,7 @@
 std::vector<int> Workbench::setRowChecked(int row, bool checked) {
   if (row < 0 || row >= table_.rowCount()) return {};
   Command command(*this);
+  CheckRollback rollback(table_, point_, {row});
   const bool flips = table_.isChecked(row) != checked;
   UndoView view = currentView();
   if (setRowCheckFlag(table_, point_, row, checked)) notifyPoint();
@@ -46,6 +102,8 @@
   UndoView view = currentView();
   const std::string name =
       (checked ? "Check " : "Uncheck ") + point_.minerals[static_cast<std::size_t>(entry)].mineral;
+  CheckRollback rollback(table_, point_,
+                         rowsOfPoint(table_, table_.findPoint(point_.sample, point_.area)));
   // Only the point's rows can change: the step keeps those that did. The
   // list follows the state even when none did.
   std::vector<int> rows = checkMineralAtPoint(table_, point_, entry, checked);
@@ -58,6 +116,7 @@
   if (selected < 0 || selected >= table_.rowCount()) return {};
   Command command(*this);
   UndoView view = currentView();
+  CheckRollback rollback(table_, point_, everyRow(table_));
   std::vector<int> rows = toggleMineralEverywhere(table_, point_, selected);
   notifyPoint();
   return flipped(kStepUncheckMineral, std::move(rows), std::move(view));
@@ -67,6 +126,7 @@
   if (minerals.empty()) return {};
   Command command(*this);
   const std::unordered_set<std::string_view> excluded(minerals.begin(), minerals.end());
+  CheckRollback rollback(table_, point_, everyRow(table_));
   std::vector<int> rows;
   for (int row = 0, n = table_.rowCount(); row < n; ++row)
     if (table_.isChecked(row) && excluded.count(table_.cell(row, ColMineral))) {
@@ -83,9 +143,11 @@
   {
     Command command(*this);
     UndoView view = currentView();
-    result = currentPointOnly
-                 ? uncheckByTotalAtPoint(table_, range, table_.findPoint(point_.sample, point_.area))
-                 : vestrane::uncheckByTotal(table_, range);
+    const int point = currentPointOnly ? table_.findPoint(point_.sample, point_.area) : -1;
+    CheckRollback rollback(table_, point_,
+                           currentPointOnly ? rowsOfPoint(table_, point) : everyRow(table_));
+    result = currentPointOnly ? uncheckByTotalAtPoint(table_, range, point)
+                              : vestrane::uncheckByTotal(table_, range);
     if (result.unchecked > 0) {
       RebuildGroups(table_, point_);
       notifyPoint();
@@ -123,13 +185,19 @@
 std::vector<int> Workbench::uncheckPoints(const std::vector<int>& points) {
   Command command(*this);
   UndoView view = currentView();
+  std::vector<int> candidates;
+  for (int point : points) {
+    const std::vector<int>& atPoint = table_.pointRows(point);
+    candidates.insert(candidates.end(), atPoint.begin(), atPoint.end());
+  }
+  CheckRollback rollback(table_, point_, candidates);
+  // A point given twice adds its rows once: they are unchecked by then.
   std::vector<int> rows;
-  for (int point : points)
-    for (int row : table_.pointRows(point))
-      if (table_.isChecked(row)) {
-        table_.setChecked(row, false);
-        rows.push_back(row);
-      }
+  for (int row : candidates)
+    if (table_.isChecked(row)) {
+      table_.setChecked(row, false);
+      rows.push_back(row);
+    }
   if (rows.empty()) return rows;
   // The groups are rebuilt once, not once for every row.
   RebuildGroups(table_, point_);
